When the settings reference test fails, its output can mislead or leave things out. If docs/settings.md cannot be opened, the test compares the generated text with an empty string and advises regenerating the document, although the real cause may be a wrong source directory. In the table of mismatch cases, a wrongly accepted or wrongly refused case ends the whole test, so the cases after it are not checked. Make a document that cannot be opened fail with a message saying so, and let every mismatch case run and show the text or error it got.

ReadSourceFile builds a path from ZELMORA_SOURCE_DIR, opens an ifstream and copies its buffer into an ostringstream. It never looks at whether the open succeeded. Its comment says this is deliberate: a file that cannot be opened yields an empty text, and the comparison is then expected to fail. That does make the test fail in practice, but it throws away the reason for the failure before the test can report it.

Suppose ZELMORA_SOURCE_DIR points to a directory without docs/settings.md. Today ReadSourceFile returns an empty string, and EXPECT_EQ prints the whole generated document against that empty string, followed by the advice to run zelmora-admin with --settings-reference. Someone who follows the advice in the real source tree changes nothing, because the test is looking elsewhere. There is also a small hole in the argument in the comment: if the generated text were ever empty too, a missing document would compare equal and the test would pass.

The function therefore has to keep "could not open" apart from "opened and empty". I return std::optional<std::string> and give back nullopt when is_open() is false. The test then asserts that a document exists before comparing, and the assertion names docs/settings.md and the directory it was looked for in. With the wrong directory from the example, the output becomes "cannot open docs/settings.md under" followed by that directory, and the comparison with its regeneration advice is not reached.

An empty file that does open must keep its present treatment. A regeneration that goes wrong after the shell has truncated the target can leave such a file, and there the advice to regenerate is the right one. For that reason I test is_open() and not the state of the stream after copying: inserting an empty buffer into an ostringstream sets its failbit, so checking that state would lump the empty file together with the missing one. With is_open(), an empty docs/settings.md still arrives as an empty string and still fails in EXPECT_EQ.

The second problem is in the mismatch test. Its checks for each Case use ASSERT_TRUE(text.ok()) and ASSERT_FALSE(text.ok()) directly in the test body. Those assertions are needed, because value() on a refused result would throw from std::get, and text() on an OK status would dereference an empty optional. However, a fatal googletest assertion returns from the function it stands in, and here that function is the test itself. If an accepted case is refused, the cases after it are silently left out, and the developer learns about further failures only after fixing the first.

These assertions also say little when they fail. ASSERT_TRUE(text.ok()) prints only that the value is false, although the VStatus holds a text meant for people that explains why. Take an accepted table that is suddenly refused because Limit is reported as read twice: the present output does not contain that message. In the other direction, a table that should be refused but is accepted fails without showing the document that was built from it.

I move the two groups of checks into ExpectDocumented and ExpectProblem. A fatal assertion then leaves only the helper, and the test continues with its next case, while value() and text() are still protected by the same assertions. Replacing each ASSERT with an EXPECT plus a continue would also work, but it states the same condition twice in each branch and is easy to get wrong when a check is added later. Splitting the table into separate tests would give the same independence, at the cost of repeating the setup that builds the VSettingsFileReference.

The strings being searched for stay exactly as they are: the Limit row with its escaped bar, the Wait row with 15 to 3600, and the problem text of each refused case. With Limit described as "a | limit" and ranged from -1 to 100, the accepted case still looks for the same table row as before. What the helpers add is output on failure: the status text when an accepted case is refused, the generated text when a bad table is accepted, and the generated text for a missing Wait row as well, which until now only the Limit row printed. These expressions are evaluated only when their assertion fails, so on a passing run neither status().text() nor value() is called on the wrong kind of result.

Nothing outside this test has to change, since SettingsReferenceText and its messages are used as they are. The comment on ReadSourceFile does have to change, because it describes the empty text as the signal for a file that cannot be opened. The only new header is <optional>. I see no need for a test of the helpers themselves; what matters is that the accepted and refused cases keep pinning down the same rows and messages, and that one failing case no longer hides the next.

@@ -7,6 +7,7 @@
 #include "admin/VSettingsReference.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Reads the file relative to ZELMORA_SOURCE_DIR; a file that cannot be opened yields an empty
-// text, so the comparison in the test fails.
-std::string ReadSourceFile(const std::string& relative) {
+// Reads the file relative to ZELMORA_SOURCE_DIR. A file that cannot be opened yields nullopt, so
+// that the test can tell it from a file that is there but empty.
+std::optional<std::string> ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(ZELMORA_SOURCE_DIR) + "/" + relative);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -28,7 +32,9 @@
 TEST(VSettingsReferenceTest, DocumentMatchesTheTablesTheServerReadsWith) {
   const VResult<std::string> text = SettingsReferenceText(SettingsFiles());
   ASSERT_TRUE(text.ok()) << text.status().text();
-  EXPECT_EQ(text.value(), ReadSourceFile("docs/settings.md"))
+  const std::optional<std::string> document = ReadSourceFile("docs/settings.md");
+  ASSERT_TRUE(document.has_value()) << "cannot open docs/settings.md under " << ZELMORA_SOURCE_DIR;
+  EXPECT_EQ(text.value(), *document)
       << "regenerate with: zelmora-admin --settings-reference > docs/settings.md";
 }
 
@@ -43,6 +49,26 @@
 constexpr VKeyDescription kOnlyLimit[] = {{"Limit", "5", "a limit"}};
 constexpr VKeyDescription kExtra[] = {
     {"Limit", "5", "a limit"}, {"Wait", "60", "a wait"}, {"Gone", "1", "no longer read"}};
+
+// The checks of one case stand in functions of their own: a failed ASSERT returns only from the
+// function it is in, so the test still goes on to its next case.
+
+// The tables agree: the text holds the rows of Limit and Wait.
+void ExpectDocumented(const VResult<std::string>& text) {
+  ASSERT_TRUE(text.ok()) << text.status().text();
+  EXPECT_NE(text.value().find("| `Limit` | number | 5 | -1 to 100 | a \\| limit |"),
+            std::string::npos)
+      << text.value();
+  EXPECT_NE(text.value().find("| `Wait` | seconds | 60 | 15 to 3600 | a wait |"),
+            std::string::npos)
+      << text.value();
+}
+
+// The tables disagree: there is no text, and the error holds `problem`.
+void ExpectProblem(const VResult<std::string>& text, const char* problem) {
+  ASSERT_FALSE(text.ok()) << "accepted, giving:\n" << text.value();
+  EXPECT_NE(text.status().text().find(problem), std::string::npos) << text.status().text();
+}
 
 TEST(VSettingsReferenceTest, EveryMismatchIsNamed) {
   struct Case {
@@ -69,15 +95,9 @@
     const VSettingsFileReference file{"F.settings", "a page", "About F.", c.rules, c.descriptions};
     const VResult<std::string> text = SettingsReferenceText(std::span(&file, 1));
     if (c.problem == nullptr) {
-      ASSERT_TRUE(text.ok());
-      EXPECT_NE(text.value().find("| `Limit` | number | 5 | -1 to 100 | a \\| limit |"),
-                std::string::npos)
-          << text.value();
-      EXPECT_NE(text.value().find("| `Wait` | seconds | 60 | 15 to 3600 | a wait |"),
-                std::string::npos);
+      ExpectDocumented(text);
     } else {
-      ASSERT_FALSE(text.ok());
-      EXPECT_NE(text.status().text().find(c.problem), std::string::npos) << text.status().text();
+      ExpectProblem(text, c.problem);
     }
   }
 }
